The info menu test assumes the first object its action is attached to is a menu, so it would crash instead of failing if that ever changed. It also recomputes the action's position for each check. Make it fail cleanly and read simply, keeping every check.

The placement test needs the entries of the menu that holds miInfo. It gets them with a conditional expression that handles an empty associatedObjects() list and otherwise casts the front object to QMenu and calls actions() on the result straight away. The cast is not checked, so the expression is only safe while the menu happens to be attached first. After that, items.indexOf(info) is written out five times, which hides the simple positions that the checks compare.

I want the lookup in a small helper beside Action(), because finding the menu is a separate matter from what the test asserts. The helper walks the associated objects and returns the actions of the first one that is a QMenu, or an empty list when there is none. Adding a null check to the existing expression would also stop the crash, but it would make that expression longer and still depend on the attachment order. The position goes into one local, infoIndex. It can be computed once because items is a const copy of the list, so the index cannot change between checks.

Suppose the front object is a QToolBar and the menu comes second. Today qobject_cast gives null and actions() is called through it, which is undefined behaviour and most likely ends the test program. With the helper the toolbar is skipped and the menu's entries are used. If the action is attached to a toolbar alone, the list is empty, infoIndex is -1, and the check that it is at least 0 fails as an ordinary test failure. When the menu is in front, as the present test expects, both forms read the same list: with Info at index 6, application code must be at 7 and the separator at 8.

The order of the checks matters and stays as it is: infoIndex >= 0 is verified before the neighbouring positions are used. The comparisons with miPrint, miSaveAs and miAppCode, the separator check and the toolbar check all keep their meaning. The comment about the menu being the first attached object no longer holds, so the helper's own comment takes its place. This is test code only, and the existing assertions already pin the result, so no further case is needed.

@@ -30,6 +30,16 @@
     // Looks an action up by its objectName and returns null when none matches.
     QAction* Action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // The entries of the first menu the action is attached to; empty when it is on no menu.
+    static QList<QAction*> MenuEntriesWith(const QAction* action)
+    {
+        const QList<QObject*> holders = action->associatedObjects();
+        for (QObject* holder : holders)
+            if (const auto* menu = qobject_cast<QMenu*>(holder))
+                return menu->actions();
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -51,18 +61,16 @@
         QVERIFY(info);
         QCOMPARE(info->text(), QString("In&fo..."));
         QCOMPARE(info->statusTip(), QString("Show information about current application"));
-        // The menu is the first object the action is attached to; if the action is attached
-        // nowhere, items is empty and the next check fails.
-        const QList<QAction*> items = info->associatedObjects().isEmpty() ? QList<QAction*>()
-                                      : qobject_cast<QMenu*>(info->associatedObjects().front())->actions();
-        QVERIFY(items.indexOf(info) >= 0);
+        const QList<QAction*> items = MenuEntriesWith(info);
+        const auto infoIndex = items.indexOf(info);
+        QVERIFY(infoIndex >= 0);
         // Info must come after Save As and before Print on that menu.
-        QVERIFY(items.indexOf(info) < items.indexOf(Action("miPrint")));
-        QVERIFY(items.indexOf(info) > items.indexOf(Action("miSaveAs")));
+        QVERIFY(infoIndex < items.indexOf(Action("miPrint")));
+        QVERIFY(infoIndex > items.indexOf(Action("miSaveAs")));
         QVERIFY(window_->ToolBar()->actions().contains(Action("sbInfo")));
         // Application code directly follows Info, and a separator comes right after it.
-        QCOMPARE(items.indexOf(Action("miAppCode")), items.indexOf(info) + 1);
-        QVERIFY(items.at(items.indexOf(info) + 2)->isSeparator());
+        QCOMPARE(items.indexOf(Action("miAppCode")), infoIndex + 1);
+        QVERIFY(items.at(infoIndex + 2)->isSeparator());
         QCOMPARE(Action("miAppCode")->text(), QString("Application &code..."));
         QCOMPARE(Action("miAppCode")->statusTip(), QString("Set application code"));
         QCOMPARE(Action("sbInfo")->toolTip(), QString("Show information about current application"));
